The item form's tests mostly follow edits in one direction, from a control into the session. They say little about whether the controls show what the session holds after it changes by itself, or after the form moves to another item. The colours and transparency check boxes are never clicked at all, although one changes the conversion and the other also renames the texture. Please cover both check boxes, switched on and off, and have the tests confirm that the form agrees with the session's selected item. A form showing stale settings would mislead users about what gets imported.

The header comment says that results are read back from the session's item options, so the tests depend on the form writing straight into the session. That describes one direction of a two-way relation. The form also has to display what the session holds, because the session can change without the form: it can be given a name, it can take new options, and it can copy one item's options to every item. A form that writes correctly but displays something old would pass a check that only reads the session.

The shared-settings test shows the gap well. It edits the middle item of three and then compares `options.dither` and `options.ditherStrength` of each item with the expected values. The form stays on the middle item throughout that loop. If moving it to the first item left the previous slider position in place, these assertions would still hold, since they look only at the session.

The second gap is the two check boxes. `ItemDetail` exposes `colorsToggle()` and `transparencyToggle()`, and neither is clicked by a test today. The transparency one matters most, because `ImportSession` ties a name change to it: an item has a `nameBeforeTransparency` field, and the comment on `updateOptions` says that the see-through name follows the option. A broken connection there would leave the texture with the wrong name, not just with a wrong pixel.

I want one shared check instead of a few loose assertions in each test. A static fixture function, `expectShowsSelected`, takes the form and the session and compares the form's id, name field, both pickers, strength row and both captions with the selected item. It belongs beside `selected` and `indexOf`, because it builds on the first and relies on the same fact as the second: the pickers carry enum values as item data. Reading `currentData()` keeps the comparison about meaning and not about position.

The check uses the selected item and does not search for the item by the form's id. Searching would quietly accept a form that sits on a different item from the one the test has just selected. Comparing `detail.itemID()` with the selected id makes that mistake a failure of its own. I compare the `string()` forms so that a failure prints readable identifiers.

For the texts, `ItemDetail` already offers `sizeTitle` and `afterCaption` as static functions, and their comments describe them as the picker's title and the converted box's caption. Comparing the widgets with these functions proves that the form is up to date for any game and size, without repeating wording in the helper. It does not prove the wording itself, so the new session-driven test still states a few literal texts.

The strength row needs one condition. With `DitherMethod::none` the form shows a note in place of the slider, so the slider's hidden value is not something a user sees. The helper therefore always compares `showsStrengthSlider()` with the dithering choice, and compares the slider value only when dithering is on. The slider works in thousandths, so the expected value is the strength times 1000, rounded.

In the shared-settings test, each pass of the loop now also selects the item and moves the form to it. Take the run where `same` is false. At present item 0 is checked only for a stored strength of 0.5 and `floydSteinberg`. With the shared check the form must also show 500 on its slider and the Floyd–Steinberg entry for item 0, then 700 and the ordered entry for item 1, then 500 again for item 2. When `same` is true, all three visits must show 700 and the ordered entry. Moving from 500 to 700 and back is exactly what would expose a leftover value.

For the colours check box I avoid naming the option field, because the test has no need to know it. It copies the options, clicks, and requires that the options differ while `sizeMode`, `dither` and `ditherStrength` stay equal to the copy. A second click must bring the whole value back. `PreviewKey` has a defaulted comparison that includes `radidu::ImportOptions`, so comparing two option values with `==` is something the form probably relies on already.

The transparency test runs for both Quake and Half-Life, using a picture at alpha 100, since the rows test expects the transparency row for both games at that alpha. I do not want to assume how the box starts: a see-through picture may well have the option on after loading. The test therefore switches the box off first if it is checked, and takes the name at that point as the plain one.

From there the expectations come from the declared meaning of the fields. With the box on, the name differs from the plain name and `nameBeforeTransparency` equals the plain name. With it off again, the plain name is back and `nameBeforeTransparency` is empty. I leave the game's marker out of the assertions, because that is a matter for the name rules and not for this form. The shared check runs after each click, so the name field has to follow the rename too.

The third new test changes the options through `updateOptions` while the form is open. For a 100 × 100 picture it sets `keepSize`, `ordered` and a strength of 0.25. The form must then show "Keep size (not a multiple of 16)", the size problem, a slider at 250 and the text "25%". Setting the dithering to `none` must swap the slider for the note. Finally the earlier options are assigned back, which must hide the problem and return the colours box to where it began, since the test clicks that box first.

Two existing tests gain the shared check at a point where the form has just had to follow something. In the rows test it comes after `setName`, so the `*water` case proves that the field shows the new name as well as dropping the transparency row; a `SCOPED_TRACE` labels failures inside the helper with the game and alpha. In the test that moves to another item, it comes directly after `setItemID`, before any waiting, so it also confirms that the settings are shown at once and not only the caption.

None of these checks waits for background work. They read controls and captions right after a main-thread call, in the same way as the existing caption check after `setItemID`. The converted caption can include a colour count once a preview exists, but `afterCaption` is computed from the same item at the same moment, so both sides agree either way. The header comment should mention the second direction too, because its present text describes only the form writing into the session.

@@ -4,7 +4,8 @@
  * edits reach the session and schedule preview renders. Each test loads a session through the
  * fixture, builds an ItemDetail on the selected item's id, and then works the form's widgets.
  * Results are read back from the session's item options, so the tests depend on the form writing
- * straight into the session. Previews and source pictures arrive from background work, so tests
+ * straight into the session; expectShowsSelected checks the other direction, that the controls show
+ * what the session holds. Previews and source pictures arrive from background work, so tests
  * poll with qWaitFor rather than checking at once.
  */
 #include "Import/ImportPreviewBox.h"
@@ -76,6 +77,26 @@
     // The pickers store enum values as item data, so tests choose entries by meaning rather than
     // position; findData gives -1 when no entry carries the value.
     static int indexOf(const QComboBox& picker, int value) { return picker.findData(value); }
+
+    // Checks that the form is on the session's selected item and that its controls and captions
+    // show what the session holds for it now.
+    static void expectShowsSelected(const ItemDetail& detail, const ImportSession& session) {
+        const ImportSession::Item& item = selected(session);
+        const auto& options = item.options;
+        EXPECT_EQ(detail.itemID().string(), item.id.string());
+        EXPECT_EQ(detail.nameField().text().toStdString(), item.name);
+        EXPECT_EQ(detail.sizePicker().currentData().toInt(), static_cast<int>(options.sizeMode));
+        EXPECT_EQ(detail.sizePicker().currentText(),
+                  ItemDetail::sizeTitle(session, item, options.sizeMode));
+        EXPECT_EQ(detail.ditherPicker().currentData().toInt(), static_cast<int>(options.dither));
+        // Without dithering the slider is out of sight, so its value is of no interest.
+        const bool dithers = options.dither != DitherMethod::none;
+        EXPECT_EQ(detail.showsStrengthSlider(), dithers);
+        if (dithers) EXPECT_EQ(detail.strengthSlider().value(), qRound(options.ditherStrength * 1000));
+        EXPECT_EQ(detail.sourceCaption().text(),
+                  QStringLiteral("Original · %1 × %2").arg(item.width).arg(item.height));
+        EXPECT_EQ(detail.convertedCaption().text(), ItemDetail::afterCaption(session, item));
+    }
 };
 
 } // namespace
@@ -108,6 +129,8 @@
         // The name is set after the form exists, so the hidden transparency row must come from the
         // form following the session, not from its state at construction.
         if (c.name) session->setName(*c.name, selected(*session).id);
+        SCOPED_TRACE(what);
+        expectShowsSelected(detail, *session);
         for (const Row row : {Row::name, Row::size, Row::dithering, Row::strength})
             EXPECT_TRUE(detail.showsRow(row)) << what;
         EXPECT_EQ(detail.showsRow(Row::colors), c.colors) << what;
@@ -192,6 +215,83 @@
     EXPECT_DOUBLE_EQ(selected(*session).options.ditherStrength, 0.3);
 }
 
+TEST_F(ItemDetailTests, TheColorsToggleChangesItsOptionAloneAndASecondClickTakesItBack) {
+    auto session = loaded("quake", {{"a.png"}});
+    ItemDetail detail(*session, selected(*session).id);
+    const radidu::ImportOptions before = selected(*session).options;
+    QCheckBox& toggle = detail.colorsToggle();
+    const bool checked = toggle.isChecked();
+
+    toggle.click();
+    EXPECT_EQ(toggle.isChecked(), !checked);
+    EXPECT_FALSE(selected(*session).options == before);
+    // The settings with controls of their own stay as they were.
+    EXPECT_EQ(selected(*session).options.sizeMode, before.sizeMode);
+    EXPECT_EQ(selected(*session).options.dither, before.dither);
+    EXPECT_DOUBLE_EQ(selected(*session).options.ditherStrength, before.ditherStrength);
+
+    toggle.click();
+    EXPECT_EQ(toggle.isChecked(), checked);
+    EXPECT_TRUE(selected(*session).options == before);
+}
+
+TEST_F(ItemDetailTests, TheTransparencyToggleRenamesTheTextureAndGivesTheNameBack) {
+    for (const char* game : {"quake", "halflife"}) {
+        SCOPED_TRACE(game);
+        auto session = loaded(game, {{"glass.png", 16, 16, 100}});
+        ItemDetail detail(*session, selected(*session).id);
+        QCheckBox& toggle = detail.transparencyToggle();
+        // Starts from off, whatever the option is for a see-through picture after loading.
+        if (toggle.isChecked()) toggle.click();
+        EXPECT_FALSE(toggle.isChecked());
+        const std::string plain = selected(*session).name;
+        EXPECT_FALSE(selected(*session).nameBeforeTransparency.has_value());
+
+        toggle.click();
+        EXPECT_TRUE(toggle.isChecked());
+        EXPECT_NE(selected(*session).name, plain);
+        EXPECT_EQ(selected(*session).nameBeforeTransparency.value_or(""), plain);
+        // The name field follows the rename.
+        expectShowsSelected(detail, *session);
+
+        toggle.click();
+        EXPECT_FALSE(toggle.isChecked());
+        EXPECT_EQ(selected(*session).name, plain);
+        EXPECT_FALSE(selected(*session).nameBeforeTransparency.has_value());
+        expectShowsSelected(detail, *session);
+    }
+}
+
+// The options change in the session while the form is open, not through its controls.
+TEST_F(ItemDetailTests, OptionsChangedInTheSessionShowInTheForm) {
+    auto session = loaded("quake", {{"big.png", 100, 100}});
+    ItemDetail detail(*session, selected(*session).id);
+    const radidu::ImportOptions before = selected(*session).options;
+    const bool colors = detail.colorsToggle().isChecked();
+    detail.colorsToggle().click();
+
+    session->updateOptions([](radidu::ImportOptions& options) {
+        options.sizeMode = SizeMode::keepSize;
+        options.dither = DitherMethod::ordered;
+        options.ditherStrength = 0.25;
+    });
+    expectShowsSelected(detail, *session);
+    EXPECT_EQ(detail.sizePicker().currentText(), QStringLiteral("Keep size (not a multiple of 16)"));
+    EXPECT_FALSE(detail.problem(Row::size).isHidden());
+    EXPECT_EQ(detail.strengthSlider().value(), 250);
+    EXPECT_EQ(detail.strengthValue().text(), QStringLiteral("25%"));
+
+    session->updateOptions([](radidu::ImportOptions& options) { options.dither = DitherMethod::none; });
+    expectShowsSelected(detail, *session);
+    EXPECT_FALSE(detail.showsStrengthSlider());
+
+    // The first options again: the size problem goes and the colours toggle returns.
+    session->updateOptions([&](radidu::ImportOptions& options) { options = before; });
+    expectShowsSelected(detail, *session);
+    EXPECT_TRUE(detail.problem(Row::size).isHidden());
+    EXPECT_EQ(detail.colorsToggle().isChecked(), colors);
+}
+
 TEST_F(ItemDetailTests, TheNameCounterCountsCharactersAgainstTheGamesLimit) {
     auto session = loaded("quake", {{"a.png"}});
     ItemDetail detail(*session, selected(*session).id);
@@ -281,6 +381,10 @@
             EXPECT_EQ(options.dither, changed ? DitherMethod::ordered : DitherMethod::floydSteinberg)
                 << same << i;
             EXPECT_DOUBLE_EQ(options.ditherStrength, changed ? 0.7 : 0.5) << same << i;
+            // The form shows each item's own settings, with nothing left from the item before.
+            session->setSelectedID(session->items()[i].id);
+            detail.setItemID(session->items()[i].id);
+            expectShowsSelected(detail, *session);
         }
     }
 }
@@ -296,6 +400,7 @@
     // still showing the 16 × 16 picture.
     detail.setItemID(session->items()[1].id);
     EXPECT_EQ(detail.sourceCaption().text(), QStringLiteral("Original · 48 × 32"));
+    expectShowsSelected(detail, *session);
     // The first picture is not shown for the second.
     EXPECT_TRUE(detail.sourceBox().showsSpinner());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !detail.sourceBox().showsSpinner(); }, 20000));
